When the chosen file's folder cannot be opened for a reason such as a sharing violation, the shredder says that the file is read-only and access is denied. That sends the user to the wrong cause. Such a file should be refused as failed, with the system's own reason for the folder.

`open_chosen` asks `guarded::Folder::open_root` for the parent folder and only looks at `done()`. If the folder does not open, the whole branch with `guarded::open_for_overwrite` is skipped, `writable` keeps its default of false, and the error in the result is dropped. At its end, `judge` sees only `!at.writable` and always answers `ShredRefusal::read_only` with `ERROR_ACCESS_DENIED`. So a failure that concerns the folder becomes a statement about the file, with an error code that the system may never have given.

Suppose another program holds the folder in a way that makes `open_root` fail with `ERROR_SHARING_VIOLATION`, which is 32, and no earlier check refuses the file. Today the look carries `read_only` and code 5, access denied. With the folder's error kept, it carries `failed` and code 32, so the user learns that something is in use. If `open_root` itself fails with code 5, the answer stays `read_only` with code 5, as it is today.

I could return `failed` straight from `open_chosen`, as it already does for some errors of `open_for_overwrite`. But the comment there says that a link, a folder or a file with other names is judged later for what it is, and an early return would hide those more exact refusals behind the folder's error. I therefore keep the error in `Opened` and use it only in the last step of `judge`, where the present code makes up its access-denied answer. The error is stored only when `open_root` is not done, so it cannot colour a case where the folder opened and the file itself refused writing.

`ShredRefusal::failed` already means that the system's reason is in `error`, so callers need no new value, though they do see `failed` where they used to see `read_only`. A test should hold the parent folder open without sharing and expect `failed` with the sharing violation from `look_before_shredding`. I still have to check which access `open_root` asks for, because that decides how such a test must hold the folder. A second test should pin that a file whose own access list denies writing still gives `read_only` with access denied.

@@ -45,6 +45,7 @@
   guarded::Folder folder;       // the chosen file's, as its path reaches it
   guarded::WritableFile writer;  // the file opened for writing, where the system lets it
   bool writable = false;
+  std::error_code folder_error;  // why the folder could not be opened, when it could not
   std::wstring expected;  // the final path the file must carry
   BY_HANDLE_FILE_INFORMATION info{};
 };
@@ -111,7 +112,10 @@
   // looked at. A file with other names, a link or a folder is refused there, and judged
   // below for what it is.
   const std::wstring name = path.filename().native();
-  if (guarded::Folder::open_root(path.parent_path(), out.folder).done()) {
+  const auto reached = guarded::Folder::open_root(path.parent_path(), out.folder);
+  // Kept for the end of the judgement: what the file itself is refused for comes first.
+  if (!reached.done()) out.folder_error = reached.error;
+  if (reached.done()) {
     const auto opened =
         guarded::open_for_overwrite(out.folder, name.c_str(), out.look.identity, out.writer);
     out.writable = opened.done();
@@ -171,8 +175,12 @@
     }
   }
   if (!at.writable) {
-    look.refusal = ShredRefusal::read_only;
-    look.error = win::error_code_of(ERROR_ACCESS_DENIED);
+    // A folder that could not be opened (in use, say) does not make the file read-only: the
+    // system's reason is told as it is. Only a refused access counts as the file's own.
+    const std::error_code denied = win::error_code_of(ERROR_ACCESS_DENIED);
+    const bool folder_failed = at.folder_error && at.folder_error != denied;
+    look.refusal = folder_failed ? ShredRefusal::failed : ShredRefusal::read_only;
+    look.error = folder_failed ? at.folder_error : denied;
   }
   return look;
 }
